In slowfs, the meaning of the control file is spread over the code as bare text. The wait before a request and the folder reading each compare raw strings such as "hang" and "eio", and the fsync handler passes an unexplained `true` to say which request it is. A misspelt word in one of those comparisons would compile and silently make the share answer at once. Please have the control file's text interpreted in one place, and make the code that acts on it readable by name. The accepted texts, the delays and the errors must stay as they are.

`readControl` trims the trailing newlines and spaces from the control file's text and returns what is left as a `std::string`. Everything that gives the text a meaning happens in its callers. `wait` compares it with "hang" and "hang-sync" and then feeds it to `std::strtol`, while `share::readdir` compares it with "eio". The set of valid instructions is therefore written down as a set only in the comment at the top of the file, and in the code itself a reader has to collect it from two functions.

The weakness is that a string comparison cannot be checked by the compiler. If one of these literals were misspelt, the comparison would just be false, `std::strtol` would yield 0 for the word, and the request would be answered at once. A test that relies on a hanging share would then run against a fast one, which is a confusing way to find a typo. The literals are correct today, so this is about clarity and safety for later changes, not about a wrong result.

The call `wait(true)` in `share::fsync` has the same problem on a smaller scale. Nothing at the call says what is true, and one has to go to the signature of `wait` to learn that the parameter is `sync`. The loop in `wait` adds to the effort: it is an endless `for` that carries a `told` flag, sets it through `std::exchange`, and leaves by a `return` at the bottom.

I want `readControl` to return a small typed value instead. `Order` holds a `Mode` and a delay in milliseconds, and `readControl` becomes the one function that knows the texts. `wait` and `share::readdir` then test enumerators, so a wrong name no longer compiles. A second enumeration, `Request`, replaces the boolean, and the handler reads `wait(Request::Sync)`. The default argument remains, so the plain `wait()` calls need no change.

Named string constants would be a smaller step, but they would leave the interpretation divided between `wait` and `share::readdir`, and the conversion to a number would still run on text that may be a word. Making the hang a special delay value, such as a negative number, would hide one meaning inside another. A mode beside a delay keeps the two apart and costs only a few lines.

With the mode available, the loop can say what it does. A helper, `hangs`, decides whether an order holds a given request back. `wait` reads the order once, and if the request hangs, it calls `tellHanging` a single time, then sleeps 20 milliseconds and reads again until the order no longer holds. After that it sleeps for the delay of the last order read, if that delay is positive. The sequence of reading, telling and sleeping is the one the present loop produces, without the flag.

Take a control file that says "hang" and is later rewritten to "250". At present `said` is "hang", `told` turns true, `tellHanging` runs once, and the loop polls until `said` is "250"; `std::strtol` then gives 250 and the request sleeps 250 milliseconds. In the new form the first order has `Mode::Hang` and `tellHanging` runs once. The later order has `Mode::Answer` with a delay of 250 milliseconds, so the request sleeps equally long.

Now take "hang-sync". For an ordinary request `sync` is false today, `std::strtol` finds no digits and gives 0, and the request proceeds at once; with `wait(true)` it hangs. In the new form the order is `Mode::HangSync` with a zero delay, and `hangs` returns true only for `Request::Sync`, which gives the same two outcomes. "eio" likewise yields 0 today and a zero delay with `Mode::FailListing` afterwards, and `share::readdir` still returns `-EIO` only when `offset` is above 0.

The less tidy inputs need care as well. An empty text, an unknown word and a negative number must all still mean no wait, so everything except the three words goes through `std::strtol` as before, and `wait` keeps its check for a positive delay. A text such as "12abc" therefore still gives 12. `readControl` probably also returns `{}` early when the control file cannot be opened; that stays valid, because the defaults of `Order` are `Mode::Answer` and a delay of zero.

`std::exchange` disappears from `wait`, so the include of `<utility>` should go with it; I still have to confirm that nothing else in the file needs that header. The tests that mount this share should pin down that "hang" stops a read as well as an fsync, that "hang-sync" stops the fsync alone, and that a plain number still delays. They should also pin down that "eio" spares the first batch of a folder and fails the later ones. Since the accepted texts do not change, those tests should need no adjustment.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -47,7 +46,23 @@
     return backing + path;
 }
 
-std::string readControl()
+// What the control file asks for.
+enum class Mode {
+    Answer,      // after the delay, if there is one
+    Hang,        // every request
+    HangSync,    // fsync only
+    FailListing, // a folder's reading, after its first entries
+};
+
+struct Order {
+    Mode mode = Mode::Answer;
+    std::chrono::milliseconds delay{0};
+};
+
+// The requests, as far as the control file tells them apart.
+enum class Request { Sync, Other };
+
+Order readControl()
 {
     char text[32] = {};
     const int fd = ::open(control.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,7 +73,13 @@
     std::string said(text, n > 0 ? std::size_t(n) : 0);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
-    return said;
+    if (said == "hang")
+        return {Mode::Hang, {}};
+    if (said == "hang-sync")
+        return {Mode::HangSync, {}};
+    if (said == "eio")
+        return {Mode::FailListing, {}};
+    return {Mode::Answer, std::chrono::milliseconds(std::strtol(said.c_str(), nullptr, 10))};
 }
 
 // Made when a request begins to hang, so that a test knows one does: CONTROL-attente.
@@ -70,22 +91,25 @@
         ::close(fd);
 }
 
+// Whether the order holds this request until the control file says something else.
+bool hangs(const Order& order, Request request)
+{
+    return order.mode == Mode::Hang || (order.mode == Mode::HangSync && request == Request::Sync);
+}
+
 // Before each request: as long as the control file says.
-void wait(bool sync = false)
-{
-    for (bool told = false;;) {
-        const std::string said = readControl();
-        if (said == "hang" || (sync && said == "hang-sync")) {
-            if (!std::exchange(told, true))
-                tellHanging();
+void wait(Request request = Request::Other)
+{
+    Order order = readControl();
+    if (hangs(order, request)) {
+        tellHanging();
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        const long delay = std::strtol(said.c_str(), nullptr, 10);
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return;
+            order = readControl();
+        } while (hangs(order, request));
     }
+    if (order.delay > std::chrono::milliseconds(0))
+        std::this_thread::sleep_for(order.delay);
 }
 
 } // namespace
@@ -111,7 +135,7 @@
             fuse_readdir_flags)
 {
     wait();
-    if (offset > 0 && readControl() == "eio")
+    if (offset > 0 && readControl().mode == Mode::FailListing)
         return -EIO;
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir)
@@ -172,7 +196,7 @@
 
 int fsync(const char*, int, fuse_file_info* file)
 {
-    wait(true);
+    wait(Request::Sync);
     return result(::fsync(int(file->fh)));
 }
 
